The order benchmark times placing an order and cancelling it, but it puts both round trips into one set of latency figures. A slowdown in just one of the two requests is therefore blurred, and the output does not say which request caused it. Please also report the median, 99th percentile and maximum for placing and for cancelling separately. The existing combined figures should keep their names and meaning.

In `BM_PlaceAndCancel`, the `timed` lambda measures a request and appends the duration to one vector, `micros`. Both the order with code 4041 and the cancellation with code 4061 go through it, so the vector no longer records which request a sample belongs to. After the loop it is sorted and yields `p50_us`, `p99_us` and `max_us`. These figures describe a mixture of two requests that probably cost the server different amounts of work.

The mixture is most misleading at the median. Suppose one sender measures placings of 100 and 110 microseconds and cancellations of 300 and 310. The sorted vector is 100, 110, 300, 310, and the index for a share of 0.50 is 2, so `p50_us` is 300. That is simply the faster cancellation, and nothing in the output shows that placing takes about a third of that time. With the samples kept apart, `place_p50_us` is 110 and `cancel_p50_us` is 310, while `p50_us` is still 300 and `max_us` is still 310.

I want `timed` to take the vector it records into, so that each call names its own set, `placing` or `cancelling`. The samples do alternate in `micros`, so I could split them by even and odd index after the loop. However, that would tie the figures silently to the order of the calls, and a third request in the loop would break them. Two separate benchmarks are no better, because a cancellation needs an order that was just placed, and the orders per second are defined over the pair. The calculation after the loop moves into a local lambda that takes a prefix and a set of samples, so all three sets use the same percentile rule. The combined set is the two vectors joined and reported with an empty prefix, which leaves the existing counter names and values as they are.

The failure path needs some care. When the exchange refuses the first order, the `&&` skips the cancellation and the loop ends with one sample in `placing` and none in `cancelling`. Today that single sample supplies all three counters. It will still do so, and it will also supply the three `place_` counters. The emptiness check therefore has to apply to each set, because indexing an empty `cancelling` would be out of bounds. In that case the `cancel_` counters are left out for that sender, and the run is already marked with an error.

The new counters use `kAvgThreads` like the present ones, so with eight senders each figure remains the average of the senders' own figures, and the separate and combined numbers can be compared. Copying and sorting the samples happens after the timed loop, so it does not add to the measured rate. The comment at the top of the file lists the reported figures and has to mention the separate ones. A check of the output should find nine latency counters in a successful run, with the combined maximum for one sender equal to the larger of `place_max_us` and `cancel_max_us`.

@@ -2,7 +2,8 @@
 // order below the market and cancelling it again, one request a connection
 // as the client sends them. Figures: orders a second the server holds (one
 // order and its cancellation each) and the latency percentiles of one
-// request's round trip, from one and from eight senders at once.
+// request's round trip, over both requests together and over the placing and
+// the cancelling apart, from one and from eight senders at once.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -53,19 +54,19 @@
 
 void BM_PlaceAndCancel(benchmark::State& state) {
   const int port = Exchange().port();
-  std::vector<double> micros;
+  std::vector<double> placing, cancelling;
   int next = static_cast<int>(state.thread_index());
-  auto timed = [&micros](const std::function<bool()>& request) {
+  auto timed = [](std::vector<double>* micros, const std::function<bool()>& request) {
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = request();
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    micros->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     return ok;
   };
   for (auto _ : state) {
     const std::string user = CustomerId(next % kCustomers);
     next += static_cast<int>(state.threads());
     Reply placed, cancelled;
-    const bool ok = timed([&] {
+    const bool ok = timed(&placing, [&] {
                       return Ask(port, "4041", user,
                                  {{"acct_no", user},
                                   {"prod_code", "mAu(T+D)"},
@@ -75,7 +76,7 @@
                                   {"entr_amount", "1"}},
                                  &placed);
                     }) &&
-                    timed([&] {
+                    timed(&cancelling, [&] {
                       return Ask(port, "4061", user, {{"acct_no", user}, {"cancel_order_no", placed.pairs["order_no"]}},
                                  &cancelled);
                     });
@@ -85,12 +86,21 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  auto at = [&micros](double share) { return micros[std::min(micros.size() - 1, size_t(share * micros.size()))]; };
-  state.counters["p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
-  state.counters["p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
-  state.counters["max_us"] = benchmark::Counter(micros.back(), benchmark::Counter::kAvgThreads);
+  // The figures of one set of round trips, their names led by the prefix;
+  // none for an empty set (no cancellation follows a refused order).
+  auto report = [&state](const std::string& prefix, std::vector<double> micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    auto at = [&micros](double share) { return micros[std::min(micros.size() - 1, size_t(share * micros.size()))]; };
+    state.counters[prefix + "p50_us"] = benchmark::Counter(at(0.50), benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "p99_us"] = benchmark::Counter(at(0.99), benchmark::Counter::kAvgThreads);
+    state.counters[prefix + "max_us"] = benchmark::Counter(micros.back(), benchmark::Counter::kAvgThreads);
+  };
+  std::vector<double> both = placing;
+  both.insert(both.end(), cancelling.begin(), cancelling.end());
+  report("", both);
+  report("place_", placing);
+  report("cancel_", cancelling);
 }
 BENCHMARK(BM_PlaceAndCancel)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
